When the program's own fontconfig configuration misbehaves, nothing explains why. A configuration that fails to load, an application font that fontconfig refuses while the recorded ones are added again, and a pattern value that cannot be read as a string all pass silently. The result is simply missing fonts or empty names. Please report these three failures by default, with paths in displayable form. Loading, reloading, and adding or removing application fonts should be traceable on request through Qt's logging rules, including load time, font folders and font counts. Return values and font handling must stay the same.

The session code swallows almost every failure it can meet. In config(), FcInitLoadConfigAndFonts() may return null, and then the block that adds application fonts is skipped and the null pointer is handed on. A caller can test for null, but nobody reading the program's output learns that fontconfig itself gave up. The first thing I want is a message at that point, because everything built from the fonts depends on it.

The second silent spot is the loop that adds the recorded application fonts to a fresh configuration. FcConfigAppFontAddFile returns an FcBool, and the loop ignores it. The same loop stands in removeApplicationFont after FcConfigAppFontClear, again with the result dropped. In both places a font that was usable a moment ago can vanish, and no return value carries that news to anyone.

addApplicationFont is different, since it returns added to its caller. Even so, that false does not say which step failed. A null configuration and a file refused by fontconfig look the same from outside, and a successful add says nothing about how many application fonts the configuration now holds.

The third silent failure is in the pattern readers. fcString and fcPath return a null QString for any result other than FcResultMatch. That is right for FcResultNoMatch and FcResultNoId, which only mean that the object or its n-th value is absent. It also hides FcResultTypeMismatch and FcResultOutOfMemory, where the value exists but cannot be delivered as a string. The registry and the enumeration of fonts read FC_FILE through fcPath, so a problem there probably shows up as a face that is missing without explanation.

I use a QLoggingCategory named sys.fontconfig, because the code already builds on Qt and categories can be switched at run time without any new setting. Its default threshold is QtWarningMsg, so only real failures appear unasked. Setting sys.fontconfig=true in QT_LOGGING_RULES turns on the info and debug messages as well. The category and its helpers live in an anonymous namespace, so no header has to change.

The two loops with the ignored result become one helper, replayApplicationFonts, which makes the same call in the same order and warns about each refused path. I could put a check into each loop instead, but the two texts would then have to be kept in step by hand. The helper returns nothing, because both places carry on after a refusal today and should still do so.

Paths need some care. A QString from pathFromBytes may hold lone surrogates that stand for bytes outside valid UTF-8, and those are meant for turning back into bytes, not for printing. Every path in a message therefore goes through displayPath, which draws such a byte as U+FFFD. For font folders and for the file of a pattern, which arrive as raw FcChar8 strings, a small helper called shownPath applies pathFromBytes first. The calls into fontconfig keep using pathBytes, so the file that is opened is still the exact one.

As an example, take a session with /fonts/A.ttf and /fonts/B.ttf recorded, and suppose fontconfig returns FcFalse for B after a reload. Under the present code config() returns a valid pointer, A is available, B is not, and nothing is printed. With the change, config() returns the same kind of pointer with the same fonts in it, and one warning says that fontconfig refused the application font "/fonts/B.ttf". With the category fully enabled, a further line gives the number of installed fonts, the load time in milliseconds, the folders searched, the number of application fonts and the generation.

For the readers, take a pattern whose FC_FAMILY value is an integer. Today fcString(pattern, FC_FAMILY, 0) gets FcResultTypeMismatch and returns a null string, exactly as if the family were absent. Afterwards it still returns a null string, but a warning names the object "family", the index 0, the numeric result and the file of the pattern. If FC_FAMILY is simply missing, the result is FcResultNoMatch and no message appears. That silence matters, because the readers of several names probably stop at the first absent one, and a warning there would fire for healthy fonts.

The level for a refused file in addApplicationFont deserves thought. The caller already receives false and can react, and the fuzz target passes files to this function whose refusal is probably the ordinary outcome. I therefore log that refusal at info level, which the default threshold hides, and log a success at debug level with the new application font count. The replay warns instead, since its failures reach no caller.

There is one overlap to accept. A path is probably recorded before config() is asked for, so the first add in a session without a loaded configuration sends the file through the replay and then through the direct add. If fontconfig refuses it, the replay warns once, and the direct add gives its info message when that is enabled. Both messages are true, and avoiding the pair would mean changing how the font is added, which is outside this work.

A failed load is also repeated honestly. Since current stays null, each later call to config() tries again, and each failed attempt gives its own warning with the fontconfig version number. I prefer that to remembering that a warning was given, because it would need extra state and could hide a second failure after a reload. The load timer covers only FcInitLoadConfigAndFonts(), so the time shown is not mixed with the time spent on application fonts.

The cost of the extra detail stays small. The qCDebug macro evaluates its arguments only when the level is enabled, so the folder list and the font counts are not collected in normal use. The timer runs only when a configuration is actually loaded, which is far heavier work. In the readers, the successful path only gains a local variable for the result, and the lookup of FC_FILE for the message happens after a real failure. When that lookup fails too, the message says that the pattern has no file.

Tests should pin down both the messages and the silence. A pattern built with an integer family should yield a null string and one warning, while an empty pattern should yield a null string and no warning. Removing a path that is not recorded should leave generation() unchanged, and removing a recorded one should raise it by one, as now. A recorded file that fontconfig refuses should give a warning when the configuration is loaded after a reload. With the category enabled, a path holding an invalid byte should be printed with U+FFFD.

@@ -9,9 +9,65 @@
 
 #include "system/FilePaths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
 
 namespace sys {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="sys.fontconfig=true" shows every step.
+Q_LOGGING_CATEGORY(lcFontconfig, "sys.fontconfig", QtWarningMsg)
+
+// A path as fontconfig gives it, made fit for a message.
+QString shownPath(const FcChar8* path)
+{
+    return displayPath(pathFromBytes(QByteArray(reinterpret_cast<const char*>(path))));
+}
+
+int fontCount(FcConfig* configuration, FcSetName set)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(configuration, set);
+    return fonts ? fonts->nfont : 0;
+}
+
+// The folders a configuration looks for installed fonts in, made fit for a message.
+QStringList shownFontFolders(FcConfig* configuration)
+{
+    QStringList folders;
+    FcStrList* list = FcConfigGetFontDirs(configuration);
+    if (!list)
+        return folders;
+    while (const FcChar8* folder = FcStrListNext(list))
+        folders << shownPath(folder);
+    FcStrListDone(list);
+    return folders;
+}
+
+// Adds the recorded application fonts to a configuration. No caller learns of a refused file
+// here, so each one is warned about.
+void replayApplicationFonts(FcConfig* configuration, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8*>(pathBytes(path).constData())))
+            qCWarning(lcFontconfig) << "fontconfig refused the application font" << displayPath(path);
+    }
+}
+
+// Warns of a value that is there but cannot be read as a string. An absent value is ordinary and
+// ends the loops over names, so it is passed over.
+void reportUnreadable(FcPattern* pattern, const char* object, int n, FcResult result)
+{
+    if (result == FcResultNoMatch || result == FcResultNoId)
+        return;
+    FcChar8* file = nullptr;
+    const bool hasFile = FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file;
+    qCWarning(lcFontconfig) << "cannot read" << object << "value" << n << "as a string, result" << int(result)
+                            << "in" << (hasFile ? shownPath(file) : QStringLiteral("a pattern with no file"));
+}
+
+} // namespace
 
 FontconfigSession::FontconfigSession() = default;
 
@@ -26,11 +82,19 @@
 FcConfig* FontconfigSession::config()
 {
     if (!current) {
+        QElapsedTimer timer;
+        timer.start();
         current = FcInitLoadConfigAndFonts();
-        if (current) {
-            for (const QString& path : applicationFonts)
-                FcConfigAppFontAddFile(current, reinterpret_cast<const FcChar8*>(pathBytes(path).constData()));
+        if (!current) {
+            qCWarning(lcFontconfig) << "fontconfig" << FcGetVersion() << "loaded no configuration";
+            return nullptr;
         }
+        const qint64 loadTime = timer.elapsed();
+        replayApplicationFonts(current, applicationFonts);
+        qCDebug(lcFontconfig) << "loaded" << fontCount(current, FcSetSystem) << "installed fonts in" << loadTime
+                              << "ms from" << shownFontFolders(current) << "and"
+                              << fontCount(current, FcSetApplication) << "application fonts, generation"
+                              << generationCounter;
     }
     return current;
 }
@@ -44,6 +108,7 @@
     // Bumped even when nothing was loaded, so any cached view still rebuilds from the next
     // configuration.
     ++generationCounter;
+    qCDebug(lcFontconfig) << "reload: fonts are read again at the next use, generation" << generationCounter;
 }
 
 bool FontconfigSession::addApplicationFont(const QString& path)
@@ -59,6 +124,13 @@
         FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8*>(pathBytes(path).constData()));
     // Bumped whether or not fontconfig accepted the file.
     ++generationCounter;
+    // The caller is told of a refusal by the result, so it is no warning here.
+    if (added)
+        qCDebug(lcFontconfig) << "added application font" << displayPath(path) << "making"
+                              << fontCount(configuration, FcSetApplication) << "application fonts, generation"
+                              << generationCounter;
+    else
+        qCInfo(lcFontconfig) << "fontconfig refused the new application font" << displayPath(path);
     return added;
 }
 
@@ -66,16 +138,18 @@
 {
     // fontconfig cannot drop one application font: clear them all and add back the
     // others, which is far cheaper than reloading every installed font.
-    if (applicationFonts.removeAll(path) == 0)
+    if (applicationFonts.removeAll(path) == 0) {
+        qCDebug(lcFontconfig) << "no application font to remove at" << displayPath(path);
         return;
+    }
     // With no configuration loaded, nothing is touched: the next `config()` adds the remaining
     // list.
     if (current) {
         FcConfigAppFontClear(current);
-        for (const QString& other : applicationFonts)
-            FcConfigAppFontAddFile(current, reinterpret_cast<const FcChar8*>(pathBytes(other).constData()));
+        replayApplicationFonts(current, applicationFonts);
     }
     ++generationCounter;
+    qCDebug(lcFontconfig) << "removed application font" << displayPath(path) << "generation" << generationCounter;
 }
 
 FontSetsStamp currentFontSetsStamp()
@@ -93,8 +167,11 @@
 QString fcString(FcPattern* pattern, const char* object, int n)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
+    const FcResult result = FcPatternGetString(pattern, object, n, &value);
+    if (result != FcResultMatch || !value) {
+        reportUnreadable(pattern, object, n, result);
         return QString();
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
@@ -150,8 +227,11 @@
 QString fcPath(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    const FcResult result = FcPatternGetString(pattern, object, 0, &value);
+    if (result != FcResultMatch || !value) {
+        reportUnreadable(pattern, object, 0, result);
         return QString();
+    }
     return pathFromBytes(QByteArray(reinterpret_cast<const char*>(value)));
 }
 
